A report row that cannot be laid out gives no error today. A percentage width too large for the coordinate type is silently cut down to an unrelated number, and adding a cell's width to its left edge can overflow. Layout boxes that do not follow the row's cells are worked through as if cells were missing, so the page comes out garbled. Such rows should fail with an exception whose message says which width, or which box and cell, is at fault, wherever on the page the row stands. Rows that lay out correctly today must keep their results.

A row's layout depends on two kinds of input that it takes on trust. One is the width of each cell, which `ResolveCellWidth` turns into a number of units. The other is the list of boxes that the cells produce, which `CReportRow::EndLayout` compares with `children`. If either is wrong, the present code carries on and produces a wrong page. Whoever built the report then sees misplaced lines and has nothing that points to the cause.

The width problem starts in `ResolveCellWidth`. It multiplies in 64 bits, so the product is safe, but then it casts the quotient to `std::int32_t` without looking at its size. The row's own width is also computed as `area.right - area.left` in 32 bits before it is widened. The care taken over the multiplication is therefore lost at both ends of the expression.

Take a cell of width -200000000 in a row that is 1505 units wide. The exact result is 3010000000, which does not fit, and the cast returns -1284967296. `CReportRow::BeforeChild` treats any non-zero value as a real width, so it puts `localArea.right` far to the left of `localArea.left`. With the range check the same call throws a `std::overflow_error` that reads "ResolveCellWidth: 200000000 percent of a row 1505 wide is out of range".

Checking the percentage alone is not enough, because a positive width is returned as it stands and is then added to an x position. `BeforeChild` computes `localArea.left + w`, and `EndLayout` accumulates `x` in the same way. With a left edge of 100 and a width of 2147483647 the sum overflows a signed integer, which is undefined behaviour. I want both additions to go through one small helper, `CellRightEdge`, which adds in 64 bits and reports the width and the starting x when the result does not fit.

I am deliberately not rejecting cells that are merely wider than their row. Such a row may look odd, but its coordinates are well defined, and existing reports may depend on it. The limit is therefore the range of `std::int32_t` and not `area.right`. A width of 2147483647 starting at x 0 still passes, since its edge is exactly the largest value that the type holds.

The second problem is the box list. `EndLayout` walks the cells and compares the current box's `element` with the current cell. On a match it moves on to the next box, and otherwise it treats the cell as one without a box. That is sound only if the boxes form a subsequence of the cells. `GiveEveryCellABox` makes the same assumption for the carried boxes, as its comment about cell order suggests, and neither walk states what happens when the assumption fails.

Suppose a row has cells A, B and C, and the placed boxes belong to A, A and B. The first box matches A. The second box matches neither B nor C, so the walk stays on it and both cells count as missing, although B has a box further along. The page then probably shows an empty stand-in for B as well as the real B. With the new check the row throws "CReportRow: placed box 2 of 3 is for cell 1 and follows a box for cell 1".

A `CReportCell` probably places one box at most, so the likely way to get two boxes for one child is to put some other element directly into a row. For that reason the message adds that the child is not a `CReportCell` when this is so. I do not want to refuse other children outright, because one that places a single box works in the present walk, and a blanket refusal would break rows that are fine.

The check could sit at the end of each walk, where a box left over shows that something went wrong. I prefer a separate `RequireCellOrder` that runs on both lists at the start of `EndLayout`. A leftover box only says that the walk failed, whereas the separate check can name the offending box. It also runs before the `KeepsTogether` branch, so a faulty row does not slip through on one page position and fail on another.

The two failures deserve different exception types. A width comes from the report's description and overflows in arithmetic, so `std::overflow_error` fits. A box list out of step with its cells means that the row was put together wrongly or that the engine has a defect, so `std::logic_error` is right there. Both derive from `std::exception`, so one handler can show either message. Whether the code that starts a layout already has such a handler still has to be checked, since an uncaught exception would end the program.

The cost is small. The order check goes over the cells once when the list is correct, because the search for each box resumes just after the cell of the previous box. The message strings are built only on failure. The check accepts cells that have no box, and it accepts an empty list, so finished cells and rows that place nothing pass as before. Existing expectations such as 1204 for -80 percent of 1505, and 0 for a width of 0, come out the same.

Tests should pin down the out-of-range percentage, an addition that goes past the limit and one that lands exactly on it. For the boxes, they should cover a repeated box, a box in the wrong order and a box whose element is not in the row, each with its message. One of these belongs near the bottom of the area, to show that the row fails there too. A row with a skipped cell should still lay out without an exception, which guards against a check that is too strict.

@@ -1,13 +1,36 @@
 #include "table.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// The x where a cell of width w ends. A width that leads out of the coordinate
+// range is an error that names it, not an edge that wrapped around.
+std::int32_t CellRightEdge(std::int32_t left, std::int32_t w)
+{
+    const std::int64_t right = std::int64_t{left} + w;
+    if (!std::in_range<std::int32_t>(right))
+        throw std::overflow_error("CReportRow: a cell of width " + std::to_string(w) + " starting at x " +
+                                  std::to_string(left) + " ends outside the coordinate range");
+    return static_cast<std::int32_t>(right);
+}
+
+}  // namespace
+
 std::int32_t ResolveCellWidth(const CReportElement& cell, const RECT& area)
 {
-    std::int32_t w = cell.width;
-    if (w < 0)
-        w = static_cast<std::int32_t>(std::int64_t{area.right - area.left} * w / -100);
-    return w;
+    const std::int32_t w = cell.width;
+    if (w >= 0)
+        return w;
+    const std::int64_t rowWidth = std::int64_t{area.right} - area.left;
+    const std::int64_t resolved = rowWidth * w / -100;
+    if (!std::in_range<std::int32_t>(resolved))
+        throw std::overflow_error("ResolveCellWidth: " + std::to_string(-std::int64_t{w}) + " percent of a row " +
+                                  std::to_string(rowWidth) + " wide is out of range");
+    return static_cast<std::int32_t>(resolved);
 }
 
 void CReportTable::BeginLayout(ReportEnv&, RECT& localArea, LayoutCursor& localCursor, const RECT& area,
@@ -107,7 +130,7 @@
 {
     localCursor.top = localCursor.bottom = 0;
     const std::int32_t w = ResolveCellWidth(child, area);
-    localArea.right = w != 0 ? localArea.left + w : area.right;
+    localArea.right = w != 0 ? CellRightEdge(localArea.left, w) : area.right;
 }
 
 void CReportRow::AfterChild(ReportEnv&, RECT& localArea, LayoutCursor&, const RECT&, const LayoutCursor&,
@@ -131,8 +154,44 @@
 
 namespace {
 
-// Walks the row's cells along a box list in cell order and inserts a box for
-// every cell that has none, made by makeBox(cell, next box or null).
+// Throws unless the boxes follow the row's cells: in cell order, at most one
+// per cell and none of another element. Cells without a box are fine. The walks
+// along cells and boxes would take the cells after a stray box for missing.
+void RequireCellOrder(const CElementList& cells, const CElementList& boxes, const char* listName)
+{
+    auto next = cells.begin();
+    std::int32_t boxNumber = 0;
+    for (const auto& box : boxes) {
+        ++boxNumber;
+        const CReportElement* element = AsBox(box)->element.get();
+        auto cell = next;
+        while (cell != cells.end() && cell->get() != element)
+            ++cell;
+        if (cell != cells.end()) {
+            next = cell + 1;
+            continue;
+        }
+
+        std::string message = std::string("CReportRow: ") + listName + " box " + std::to_string(boxNumber) +
+                              " of " + std::to_string(boxes.GetCount());
+        auto passed = cells.begin();
+        while (passed != next && passed->get() != element)
+            ++passed;
+        if (passed == next) {
+            message += " belongs to none of the row's " + std::to_string(cells.GetCount()) + " cells";
+        } else {
+            message += " is for cell " + std::to_string(passed - cells.begin() + 1) +
+                       " and follows a box for cell " + std::to_string(next - cells.begin());
+            if (!element->IsCell())
+                message += "; this child is not a CReportCell";
+        }
+        throw std::logic_error(message);
+    }
+}
+
+// Walks the row's cells along a box list in cell order (see RequireCellOrder)
+// and inserts a box for every cell that has none, made by
+// makeBox(cell, next box or null).
 template <class MakeBox>
 void GiveEveryCellABox(const CElementList& cells, CElementList& boxes, MakeBox makeBox)
 {
@@ -158,6 +217,11 @@
                            CElementList& childCarry, CElementList&, CElementList& carry, const RECT& area,
                            const LayoutCursor& cursor, CLayoutBox* resume)
 {
+    // Before the row can move on whole, so that a faulty one fails wherever
+    // on the page it stands.
+    RequireCellOrder(children, childPlaced, "placed");
+    RequireCellOrder(children, childCarry, "carried");
+
     const std::int32_t areaHeight = area.bottom - area.top;
     if (!env.force && KeepsTogether(localArea, childPlaced, childCarry, area)) {
         // A continued row moves on as it stands; a fresh tree would print its
@@ -182,7 +246,7 @@
         const std::int32_t cellCount = children.GetCount();
         std::int32_t index = 0;
         for (const auto& cell : children) {
-            x += ResolveCellWidth(*cell, area);
+            x = CellRightEdge(x, ResolveCellWidth(*cell, area));
             const bool last = ++index == cellCount;
             if (it != childPlaced.end() && AsBox(*it)->element.get() == cell.get()) {
                 taken = AsBox(*it);
